A slider with a wide range does not keep its position and its pixels in step. Once the range runs to many millions of positions, the thumb can be placed far outside the channel, and a point on the channel can stand for the wrong position. With a range wider still, painting the ticks may never finish. Separately, when several positions share one pixel, taking hold of the thumb and not moving it can already change the value. Thumb, mouse and ticks should agree for any int range, and a thumb held still should keep its position. Ordinary sliders should look as they do now.

The slider converts between positions and pixels in three places. `GetThumbRect` turns the position into a pixel, `PositionAt` turns a point back into a position, and `PaintClient` turns each tick into a pixel. All three do it in plain `int`, multiplying a number of pixels by a number of positions before they divide. That product is the weak point, because it leaves the range of `int` long before the position itself does.

Take a channel of 184 pixels, a range of 0 to 20,000,000 and the position 15,000,000. `GetThumbRect` computes 184 times 15,000,000, which is 2,760,000,000 and too large for an `int`. Signed overflow is formally undefined, but with the usual wraparound the product becomes -1,534,967,296. Divided by the range, that gives -76, so the thumb lands 76 pixels before `kMargin` and not 138 pixels after it. With a 64-bit product the result is 138, three quarters of the way along, as it should be.

`PositionAt` fails in the same way for the same slider. A point 138 pixels along the channel gives 138 times 20,000,000, which wraps too, and after the division by 184 the result is about -8.3 million. The clamp then turns that into 0, so a drag to three quarters of the channel sends the slider to its start. In 64 bits the same point gives exactly 15,000,000.

The tick code has the worst outcome. It doubles `step` until `length * step / range` is at least 3, so the product has to reach three times the range. When the range is above 715,827,882, three times the range is more than an `int` can hold, so the condition can never be met. With wraparound, `step` doubles until it becomes 0 and stays 0, and the paint never returns. This does not depend on `TBS_AUTOTICKS`: without that style `step` starts at the range itself, and the wrapped quotient is still below 3.

The subtraction `GetRangeMax() - GetRangeMin()` can overflow as well, for example from -2,000,000,000 to 2,000,000,000. Widening only the product would therefore leave a hole, and the distance between two positions has to be taken in 64 bits from the start. I put that in a small helper, `RangeDistance`, and use it both for the whole range and for the offset of the current position.

The pixel formula is the same for the thumb and for the ticks, so it goes into one function, `PixelOfOffset`, which both call. This keeps a tick and the thumb on the same pixel for the same position. The doubling goes into `TickStep`. In 64 bits it always ends: a step is doubled only while the step times the length is below three times the range, which is far from the limit of the type. For a range of 1,000,000,000, a frequency of 1 and 184 pixels, it stops at 16,777,216, which gives 60 ticks.

The other fault is in `WM_MOUSEMOVE` and needs no overflow. The thumb's pixel is rounded down, and `PositionAt` rounds to the nearest position, so going from a position to its pixel and back does not always return the same position. With a range of 0 to 1000 on 184 pixels, position 503 sits 92 pixels along, and 92 pixels along means 500. If the user presses on the thumb and a mouse move arrives at the same point, the slider jumps from 503 to 500 and sends `SB_THUMBTRACK`, although nothing was dragged. A range of 0 to 100 can show it too: position 19 sits at pixel 34, which converts back to 18.

One fix would be to round the thumb's pixel to the nearest one as well. That shifts the thumb by a pixel on many ordinary sliders, and it still does not help when there are more positions than pixels, because then one pixel really does stand for several positions. Instead, the move handler compares the pointer, corrected by `grab_`, with the centre of the thumb as it stands. If both are on the same pixel, the thumb is already where the pointer wants it and `pos_` stays. Otherwise `PositionAt` decides as it does today.

This has a small consequence that I accept. Dragging from 503 to a lower pixel and back gives 500, not 503, because the position is then chosen afresh. The ends stay reachable: a position just above the minimum may share the minimum's pixel, but pulling a little further out puts the pointer on another pixel, and the clamp gives the minimum.

Some details must stay as they are. An empty range still has to place the thumb at the start, so `GetThumbRect` keeps its lower limit of 1 for the divisor. A range that is empty or reversed draws no ticks today, and the test for a positive distance now stands in front of the tick code, which also protects the division in `TickStep`. In `PositionAt` the clamp has to happen before the value is narrowed to `int`, because a pointer dragged well past the channel can stand for a position that an `int` cannot hold.

For ranges where nothing overflows, the formulas and their rounding are the same, so the thumb, the ticks and the results of `PositionAt` do not change. The dialog tests look for a point by calling `PositionAt` along the channel, and they get the same answers. What `UserStep` does near the limits of `int` is a separate matter that still has to be checked. The scroll messages also carry the position of the thumb codes in a 16-bit word, so the parent of a wide slider should probably read the position from the control.

Tests should pin down the values above: the thumb for 15,000,000 of 20,000,000, the position that comes back from its centre, and a range from -2,000,000,000 to 2,000,000,000. A paint of a ticked slider with a range of 1,000,000,000 should simply return. For the drag, a press on the thumb at 503 of 1000 followed by a move to the same point should leave 503 and send no `SB_THUMBTRACK`, while a move by several pixels should still change the position, both across and upright.

@@ -2,6 +2,7 @@
 // frequency, below, above or both) and the thumb at the position, across or upright, drawn
 // pressed while it is dragged) and its mouse and keys.
 #include <algorithm>
+#include <cstdint>
 
 #include "kt/ui/controls.h"
 #include "paint/paint.h"
@@ -29,14 +30,36 @@
   return std::max(1, ((slider.GetStyle() & TBS_VERT) ? c.Height() : c.Width()) - 2 * kMargin);
 }
 
+// How far one position lies from another. In 64 bits: the ends of a range may be further apart
+// than an int holds.
+std::int64_t RangeDistance(int from, int to) {
+  return static_cast<std::int64_t>(to) - from;
+}
+
+// The pixel along the slider of the place `offset` positions after the start of a range that
+// spans `span` positions (at least 1). Length times offset needs the 64 bits in a wide range.
+int PixelOfOffset(std::int64_t offset, std::int64_t span, int length) {
+  return kMargin + static_cast<int>(length * offset / span);
+}
+
+// The positions from one tick to the next: the frequency (at least 1), doubled until there is
+// at most one tick every 3 pixels.
+std::int64_t TickStep(std::int64_t freq, std::int64_t span, int length) {
+  std::int64_t step = freq;
+  while (length * step / span < 3) step *= 2;
+  return step;
+}
+
 }  // namespace
 
 Rect SliderCtrl::GetThumbRect() const {
   const Rect c = GetClientRect();
   const bool vertical = (GetStyle() & TBS_VERT) != 0;
   const int length = ChannelLength(*this);
-  const int range = std::max(1, GetRangeMax() - GetRangeMin());
-  const int at = kMargin + length * (GetPos() - GetRangeMin()) / range;
+  // An empty range has the thumb at the start.
+  const std::int64_t span =
+      std::max<std::int64_t>(1, RangeDistance(GetRangeMin(), GetRangeMax()));
+  const int at = PixelOfOffset(RangeDistance(GetRangeMin(), GetPos()), span, length);
   // The thumb leaves room for the ticks beside it.
   bool before = false;
   bool after = false;
@@ -57,11 +80,14 @@
 int SliderCtrl::PositionAt(Point p) const {
   const bool vertical = (GetStyle() & TBS_VERT) != 0;
   const int length = ChannelLength(*this);
-  const int range = GetRangeMax() - GetRangeMin();
+  const std::int64_t span = RangeDistance(GetRangeMin(), GetRangeMax());
   const int along = (vertical ? p.y : p.x) - kMargin;
-  const int pos =
-      GetRangeMin() + (along * range + (along >= 0 ? length / 2 : -length / 2)) / length;
-  return std::clamp(pos, GetRangeMin(), GetRangeMax());
+  // To the nearest position.
+  const int half = along >= 0 ? length / 2 : -length / 2;
+  const std::int64_t pos = GetRangeMin() + (along * span + half) / length;
+  // Clamped while still in 64 bits: a point beyond the channel may stand for a position that
+  // an int does not hold.
+  return static_cast<int>(std::clamp<std::int64_t>(pos, GetRangeMin(), GetRangeMax()));
 }
 
 void SliderCtrl::EndDrag() {
@@ -111,7 +137,11 @@
       if (dragging_) {
         Point p{XOf(msg.lparam), YOf(msg.lparam)};
         (vertical ? p.y : p.x) -= grab_;
-        const int pos = PositionAt(p);
+        // A pixel may stand for several positions: while the thumb is on the pointer's pixel
+        // already, it keeps its position instead of taking the one the pixel rounds to.
+        const Point centre = GetThumbRect().Center();
+        const bool moved = vertical ? p.y != centre.y : p.x != centre.x;
+        const int pos = moved ? PositionAt(p) : pos_;
         if (pos != pos_) {
           SetPos(pos);
           Scroll(SB_THUMBTRACK, pos_);
@@ -208,15 +238,15 @@
   bool before = false;
   bool after = false;
   TickSides(style, &before, &after);
-  if (before || after) {
-    const int range = GetRangeMax() - GetRangeMin();
-    const int freq = (style & TBS_AUTOTICKS) ? std::max(1, GetTicFreq()) : std::max(1, range);
+  const std::int64_t span = RangeDistance(GetRangeMin(), GetRangeMax());
+  // An empty range has no ticks.
+  if ((before || after) && span > 0) {
+    // Without automatic ticks, one at each end.
+    const std::int64_t freq = (style & TBS_AUTOTICKS) ? std::max(1, GetTicFreq()) : span;
     const int length = ChannelLength(*this);
-    // At most one tick every 3 pixels.
-    int step = freq;
-    while (range > 0 && length * step / range < 3) step *= 2;
-    for (int v = 0; range > 0 && v <= range; v += step) {
-      const int at = kMargin + length * v / range;
+    const std::int64_t step = TickStep(freq, span, length);
+    for (std::int64_t v = 0; v <= span; v += step) {
+      const int at = PixelOfOffset(v, span, length);
       if (vertical) {
         if (after) canvas.FillRect({thumb.right + 1, at, thumb.right + 4, at + 1}, paint::kGlyph);
         if (before) canvas.FillRect({thumb.left - 4, at, thumb.left - 1, at + 1}, paint::kGlyph);
